The tests for reading history entries back leave gaps. For an entry read as it was written, they compare the URL and the gateway but not the date, and they use one URL that has neither " via " nor " on " inside it. A wrong date or a URL cut at the wrong separator would pass unnoticed. Pin down the date, URLs that hold those words, and entries without a date or a gateway. Also cover "mailserver:" commands in the duplicate check, the entry reader and the list of gateways in use. Program behaviour stays as it is.

The weak spot is the end of HistoryEntriesBuildAndParse. ParseWrittenHistoryEntry returns a HistoryParts with Url, Gateway and When, but the test compares only written.Url and written.Gateway. The date and time is a third of the result and nothing there looks at it. The comment says that the journal reads an entry back as it was written, and the two comparisons do not back up that whole sentence.

The single input is the second half of the problem. Its URL is "http://h/a b.html", which proves that a blank survives, but it contains neither " via " nor " on ". The header's rule is that the URL ends at the last " via " and that the date follows the next " on ". With only one " via " in the entry, the first and the last are the same, so a reader that stops at the wrong one still satisfies the test.

Take "http://h/a via b.html via gw@example.net on d t". By the header's rule the URL is "http://h/a via b.html", the gateway is "gw@example.net" and the date is "d t". A reader that stopped at the first " via " would return "http://h/a" as the URL. The present lines never offer such an entry, so that mistake goes through. With the new table, the Url comparison fails and prints the entry. Likewise, if When came back empty for the existing entry, the present two comparisons would still pass, while the new one expects "01/02/2026 10:00:00".

The " on " separator needs its own case. In "http://h/a on b.html via gw@example.net on d t", the first " on " belongs to the URL, and searching from the start of the entry would give a date beginning with "b.html". Only a search behind the gateway gives "d t". I also want the incomplete entries: "http://h/a b.html via gw@example.net" has an empty date, and "http://h/a b.html" is all URL with both other parts empty, because the header says the whole entry is the URL when there is no " via ".

I put these in a separate table test instead of adding them to the existing cases array. That array runs through ParseHistoryEntry, which follows a different rule: an ordinary URL ends at the first blank. Mixing both readers in one table would need a flag per row and would hide the fact that the same text can have two correct readings. The existing written check stays where it is and simply gains its When comparison.

A table of literal entries still leaves one thing open, namely that HistoryEntry and ParseWrittenHistoryEntry agree with each other. So I add a short round trip: build an entry from a URL, a gateway and a time, read it back and compare the three parts. The URLs are a plain one, one with a blank, one with " via ", one with " on " and a "mailserver:" command. I leave out leading blanks and trailing line ends, because HistoryEntry trims those and such a URL would rightly come back different.

The "mailserver:" commands are the other place where the rule is easily broken. For ParseHistoryEntry they are the exception that is read as written. The rows near "http://h/odd" and "http://h/ via gw" cover a missing gateway and a missing date for ordinary URLs, so I add the same two shapes for a command: "mailserver:r@y send a via r@y" has no date, and "mailserver:r@y help" has neither. The comment above the table says that such a URL runs to the last " via ", which does not say what happens when there is none, so it needs a sentence for that.

InHistory depends on the same exception, since the header says that ParseHistoryEntry reads an entry as the duplicate rule sees it. The checks I am extending there use only "http://" URLs. If a command were cut at its first blank, "mailserver:robot@example.net send a" would no longer be found, and the bare "mailserver:robot@example.net" would wrongly count as already requested. I check both directions, plus a different letter case and an entry without a gateway. A second small list keeps these entries apart from the ordinary history.

For GatewaysInUse, I add one history entry whose command contains blanks before its " via ". Its gateway is written "Lists@Example.org", so the expected address is "lists@example.org". The header promises lower case and the order chosen, history, hot list, which puts it after "files@example.net" and before "robot@lists.example.org". I keep a second " via " out of this command, because how that function finds the gateway is something I would only be inferring; the reader tests are the right place for that case.

The expectations come from the header's description of these functions and from the checks already there, so I expect them to hold without any change to the program. I avoid inputs on which the description is less clear, such as an ordinary URL with " on " in it passed to ParseHistoryEntry, where it is debatable which " on " starts the date. The existing comparisons all remain, and the failing entry or URL is printed for each loop, so a broken separator rule can be traced straight to its input.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(InHistory("HTTP://h/plain", history)) << "an entry without via";
     EXPECT_TRUE(InHistory("http://h/X", history));
     EXPECT_FALSE(InHistory("http://h/b", history));
+
+    // A mailserver text holds blanks of its own: the whole command counts, not its first word.
+    const StringList commands{"mailserver:robot@example.net send a via robot@example.net on d t",
+                              "mailserver:robot@example.net help"};
+    EXPECT_TRUE(InHistory("mailserver:robot@example.net send a", commands));
+    EXPECT_TRUE(InHistory("mailserver:Robot@example.net SEND A", commands));
+    EXPECT_TRUE(InHistory("mailserver:robot@example.net help", commands)) << "a command without via";
+    EXPECT_FALSE(InHistory("mailserver:robot@example.net", commands));
+    EXPECT_FALSE(InHistory("mailserver:robot@example.net send", commands));
 }
 
 TEST(RequestRules, HistoryEntriesBuildAndParse)
@@ -101,7 +110,8 @@
     EXPECT_EQ(entry, "http://h/a b.html via gw@example.net on 01/02/2026 10:00:00");
     // The mailserver cases show an exception to the first-blank rule. Such a URL keeps its blanks
     // and runs to the last " via ", so a " via " or " on " inside the command stays part of the
-    // URL. "?via=1" has no blanks around it and is no separator.
+    // URL. Without a " via " the whole entry is the URL. "?via=1" has no blanks around it and is
+    // no separator.
     const struct {
         std::string entry;
         HistoryParts parts;
@@ -113,6 +123,9 @@
         {"mailserver:r@y send a via b via r@y on d t", {"mailserver:r@y send a via b", "r@y", "d t"}},
         {"http://h/odd", {"http://h/odd", "", ""}},
         {"http://h/ via gw", {"http://h/", "gw", ""}},
+        // A command without its date, and one without its gateway as well.
+        {"mailserver:r@y send a via r@y", {"mailserver:r@y send a", "r@y", ""}},
+        {"mailserver:r@y help", {"mailserver:r@y help", "", ""}},
         // A line that lost its " via " keeps its date.
         {"http://h/a on 01/02/2026 10:00:00", {"http://h/a", "", "01/02/2026 10:00:00"}},
         {"mailserver:l@y\x9Fs\x9Fjoin on monday via l@y on d t", {"mailserver:l@y\x9Fs\x9Fjoin on monday", "l@y", "d t"}},
@@ -127,6 +140,43 @@
     const HistoryParts written = ParseWrittenHistoryEntry(entry);
     EXPECT_EQ(written.Url, "http://h/a b.html");
     EXPECT_EQ(written.Gateway, "gw@example.net");
+    EXPECT_EQ(written.When, "01/02/2026 10:00:00");
+}
+
+TEST(RequestRules, WrittenHistoryEntriesKeepTheWholeUrl)
+{
+    // The URL ends at the last " via ", and the date follows the next " on " after that: the same
+    // words inside the URL separate nothing. Without a " via " the whole entry is the URL.
+    const struct {
+        const char* entry;
+        HistoryParts parts;
+    } cases[] = {
+        {"http://h/a via b.html via gw@example.net on d t", {"http://h/a via b.html", "gw@example.net", "d t"}},
+        {"http://h/a on b.html via gw@example.net on d t", {"http://h/a on b.html", "gw@example.net", "d t"}},
+        {"mailserver:r@y send a via b via r@y on d t", {"mailserver:r@y send a via b", "r@y", "d t"}},
+        {"http://h/a b.html via gw@example.net", {"http://h/a b.html", "gw@example.net", ""}},
+        {"http://h/a b.html", {"http://h/a b.html", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const HistoryParts p = ParseWrittenHistoryEntry(c.entry);
+        EXPECT_EQ(p.Url, c.parts.Url) << c.entry;
+        EXPECT_EQ(p.Gateway, c.parts.Gateway) << c.entry;
+        EXPECT_EQ(p.When, c.parts.When) << c.entry;
+    }
+}
+
+TEST(RequestRules, HistoryEntriesReadBackAsBuilt)
+{
+    // What HistoryEntry joins, ParseWrittenHistoryEntry takes apart into the same three parts.
+    const std::string gateway = "gw@example.net";
+    const std::string when = "01/02/2026 10:00:00";
+    for (const char* url : {"http://h/a", "http://h/a b.html", "http://h/a via b.html", "http://h/a on b.html",
+                            "mailserver:r@y send a via b"}) {
+        const HistoryParts p = ParseWrittenHistoryEntry(HistoryEntry(url, gateway, when));
+        EXPECT_EQ(p.Url, url);
+        EXPECT_EQ(p.Gateway, gateway) << url;
+        EXPECT_EQ(p.When, when) << url;
+    }
 }
 
 TEST(RequestRules, HotListEntriesAndSearchWithWrapAround)
@@ -165,11 +215,12 @@
     const StringList history{"http://h/a via Pages@Example.net on 1/2/2026 10:00:00",
                              "http://h/b via files@example.net on 1/2/2026 10:00:00",
                              "http://h/c via not-an-address on 1/2/2026",
+                             "mailserver:lists@example.org send faq via Lists@Example.org on 1/2/2026 10:00:00",
                              "a line that lost its gateway"};
     const StringList hot{"Weather -> http://w/", "List -> mailserver:robot@lists.example.org" + sep + "SUB" + sep + "x",
                          "mailserver: bare@example.org", "Bad -> mailserver:@nohost" + sep + "s"};
     const std::vector<std::string> expected{"pages@example.net", "ftp@example.net", "files@example.net",
-                                            "robot@lists.example.org", "bare@example.org"};
+                                            "lists@example.org", "robot@lists.example.org", "bare@example.org"};
     EXPECT_EQ(GatewaysInUse({"pages@example.net", "ftp@example.net", "", "pages@example.net"}, history, hot),
               expected);
 }
